Honour backslash escapes in the quoted XDG_DOCUMENTS_DIR value. user-dirs.dirs follows shell quoting, but today the value ends at the first double quote even when a backslash escapes it, and a backslash before a dollar sign, backtick or another backslash stays in the path. A Documents folder with such a character in its name therefore resolves to the wrong place for save data. Those four escapes should resolve as the shell does inside double quotes, and a backslash before any other character should stay. An escaped $HOME is literal text, and a value whose last quote is escaped is unclosed, so both are skipped.

The value of XDG_DOCUMENTS_DIR is written as a double-quoted shell string, and the comment in the loop already appeals to the shell for the rule that a later line wins. The parsing does not follow the shell inside the quotes, though. `rest.find('"', 1)` takes the first double quote after the opening one as the end of the value, and the text up to there goes into `path` unchanged. A backslash has no meaning anywhere in that sequence.

Two kinds of wrong result follow. With home `/home/u`, the value `"$HOME/My \"Work\" Docs"` is cut at the first inner quote, so `value` is `$HOME/My \` and the path becomes `/home/u/My \`. The value `"/data/Cost\$"` is not cut, but its path is `/data/Cost\$`, with a backslash that is not in the folder's name. Neither result is empty, so the fallback to ~/Documents does not step in, and the setting loader that calls `documentsFolder` gets a path the user never chose.

Inside double quotes, the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. Its other special case, a backslash before a newline, cannot arise here because the text is parsed one line at a time. Before any other character the backslash is ordinary text. I want exactly that rule rather than dropping every backslash, partly because it is what the format means and partly because it leaves a value such as `"/data/a\b"` giving `/data/a\b`, as it does now.

Finding the end of the value and resolving the escapes have to agree on what counts as an escape, so one small predicate, `isEscapeAt`, decides that for both. `closingQuote` walks forward and steps over each escaped pair. This matters for `"/data/a\\"`: the two backslashes form one pair, so the quote after them really closes the value and the path is `/data/a\`. Merely checking whether the character before a quote is a backslash would get this case wrong.

The order of the steps matters too. It would be simpler to resolve the whole value first and then test for `$HOME`, but then `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the escape says the dollar sign is literal. So the prefix test keeps looking at the raw text, and `unescaped` is applied only to the part that goes into the path. The raw text of that example starts with a backslash, so it is neither `$HOME` nor absolute and is skipped, just as it is today. The home folder itself is never passed through `unescaped`, so a backslash in its name survives.

One input that is accepted today will be rejected. For `"/data/a\"` the present code returns `/data/a\`, while the shell regards the last quote as escaped and the string as still open. `closingQuote` returns `npos` there and the line is skipped by the existing check for a missing quote, so a value found on an earlier line stands. I prefer that to guessing, because a file that means a trailing backslash has to write it twice.

With the new lines, the first example gives `/home/u/My "Work" Docs` and the second gives `/data/Cost$`. A value without a backslash finds the same closing quote and is copied character for character, so ordinary files give the same path as before. The signature of `documentsFromUserDirs` does not change, and its existing callers compile as they are. The overview comment should mention the escapes, since resolving them becomes part of what that function does.

Tests can go through `documentsFromUserDirs` directly, since it takes the file text and the home folder as strings. They should pin down each of the four escapes, a backslash before an ordinary letter, the doubled backslash just before the closing quote, the escaped `$HOME`, and the unclosed value both alone and after a valid line. A case with text after the closing quote, such as a comment containing another quote, would also confirm that the scan stops at the first unescaped one.

@@ -2,8 +2,8 @@
  * Finds the folder save data may live under by following the XDG user-dirs convention, with
  * fallbacks. documentsFolder works out the home folder: HOME, else the password entry, else "/".
  * It reads user-dirs.dirs from the configuration folder and passes its text to
- * documentsFromUserDirs. When that yields nothing, it falls back to ~/Documents if that is a
- * folder, and then to home itself.
+ * documentsFromUserDirs, which resolves backslash escapes in the quoted path. When that yields
+ * nothing, it falls back to ~/Documents if that is a folder, and then to home itself.
  */
 #include "persist/documents_folder.h"
 
@@ -31,6 +31,37 @@
   return path;
 }
 
+// Whether a backslash at this position escapes the next character. Inside double quotes the shell
+// escapes only these four; before any other character the backslash stands for itself.
+bool isEscapeAt(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote, or npos when there is none.
+size_t closingQuote(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isEscapeAt(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escaped pair replaced by its second character.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isEscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -53,17 +84,19 @@
     if (rest.substr(0, kKey.size()) != kKey) continue;
     rest.remove_prefix(kKey.size());
     // The value is one double-quoted path, "$HOME/..." or absolute; a later line wins as in the shell.
+    // It stays escaped until its start has been checked, so that "\$HOME/..." is not expanded.
     if (rest.size() < 2 || rest.front() != '"') continue;
-    const size_t close = rest.find('"', 1);
+    rest.remove_prefix(1);
+    const size_t close = closingQuote(rest);
     if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, close - 1);
+    std::string_view value = rest.substr(0, close);
     std::string path;
     // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". A value that neither starts with
     // $HOME nor is absolute is skipped.
     if (value.substr(0, 5) == "$HOME") {
-      path = home + std::string(value.substr(5));
+      path = home + unescaped(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = unescaped(value);
     } else {
       continue;
     }
